Restoring a form is meant to run the same click handling as a user's click, but several form state tests check only the restored values. A restore that clicked a check box twice, or clicked for a refused value, would pass them. Please pin the clicks for a load without entries, for check box texts that are taken or refused, for two options restored as selected, and for an unreadable entry. Also cover options that are all stored as False, and values that are saved, changed and loaded again. Handlers carry program state, so a stray or missing click matters.

LoadFormState restores values through the ordinary setters, so click handling runs as part of a load. That makes the sequence of clicks a result of the restore, just like the values themselves. The tests I am looking at mostly check the values and captureMode. In the check box loop, events is even cleared before each load, yet nothing in that loop compares it afterwards, so the recording is prepared and then ignored.

The gap is concrete for the check box texts. With "2" stored, the present lines require ChOp to hold 2 and Check1 to hold 1. A restore that set ChOp to 2 by way of another value, and so clicked twice, would satisfy both checks. With the clicks compared, the same case has to produce exactly "ChOp 2" followed by "Check1 1".

The refused texts show the other side. For "-1" the box starts at 1 and must still be 1 after the load, which the present checks cover. They would not notice a click raised on the way to the refusal. A CheckBox raises Click for a new Value, and any text other than 0, 1 or 2 fails and keeps the value, so a refused text should yield no click from ChOp. The expected sequence is then only "Check1 1", which also shows that the walk reached the later control.

I put the expected clicks into each case of that table as a vector of strings. Deriving them in the loop from whether the value differs from 1 would be shorter, but it would repeat the setter's own rule inside the test. Written out, each row states its text, the resulting value and the clicks, and a failure can be read against the row. The comment about resetting Check1 has to change as well. It says that the next case would pass without being restored, but once clicks are compared, a leftover 1 would make the next case fail, because Check1 would have nothing new to report.

For the capture mode, the test stores True for both Op3 and Op1 and ends with captureMode at 1. That final number does not show whether Op3 was ever clicked. An OptionButton set to true clears the others of its container and raises Click, so the sequence should be "Op3" and then "Op1". Op0 loses its selection along the way and should add nothing. Comparing events pins both the intermediate click and the order, which captureMode alone cannot do.

A related case is a store in which all four options are False. I select Op1 first, which puts captureMode at 1, then clear events and load. No button should remain selected, no click should be recorded, and captureMode should still be 1, because the handler follows clicks and deselecting is not one. This may look odd, since the mode then names a button that is not selected, but it follows from how the handlers work, and it is worth stating so that nobody changes it by accident.

Two existing tests need only a check that events is empty. A load without entries leaves the values as designed, so it has no reason to click anything. When reading ChOp fails, the box keeps 1, and the only other values checked there are the texts of P and Text1. An empty events shows that the failed step did not click the box before giving up.

The last case joins saving and loading. I set P, ChOp and Op1, save, then move all three away: P to another folder, ChOp to 0, and the selection to Op0. After clearing events, the load has to bring back the saved text, ChOp at 2 and Op1 selected, with "ChOp 2" and "Op1" as the only clicks. Check1 is saved as 0 and is still 0 at the load, so its restore is no new value and must stay silent. A test that fills the store by hand cannot show that the text written by a save is accepted again by a load.

One situation I leave alone on purpose is an option stored as True that is already selected when the load starts. The OptionButton interface says that setting it true raises Click, while the check box speaks of a new value, so whether a repeated selection clicks would have to be checked in the setter first. I therefore choose the starting values so that every option restored as True is unselected at that moment. This keeps the expectations tied to behaviour that is stated.

All of this stays within the tests. The fixture already records clicks in events, so no new helper is needed, and the existing value checks remain because they answer a different question. Clearing events just before load() in the new cases keeps the clicks from the setup out of the comparison, so each expected list describes the restore alone.

@@ -88,6 +88,7 @@
     EXPECT_EQ(Text1.text(), "200");
     EXPECT_TRUE(Op0.value());
     EXPECT_EQ(captureMode, 0);
+    EXPECT_TRUE(events.empty()) << "a load that restores nothing clicks nothing";
     // Each control with a value is asked for even when nothing is stored. The label, the frames
     // and the command button have no key in the list.
     EXPECT_EQ(store.read, (std::vector<std::string>{"P", "ChOp", "Op3", "Check1", "Text1", "Op0",
@@ -124,6 +125,23 @@
     EXPECT_EQ(captureMode, 1);
     EXPECT_TRUE(Op1.value());
     EXPECT_FALSE(Op3.value()) << "the later Op1 deselected its group";
+    // Both selections run their handler, in the order of the walk. Op0 loses its selection to Op3
+    // and adds nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"Op3", "Op1"}));
+}
+
+// With every option stored as False no button stays selected. Deselecting is no click, so the mode
+// goes on naming Op1.
+TEST_F(FormStateTest, OptionsAllRestoredAsFalseKeepTheCaptureMode) {
+    Op1.setValue(true);
+    events.clear();
+    for (const char* key : {"Op3", "Op0", "Op1", "Op2"}) stored(key, "False");
+    load();
+    for (const forms::OptionButton* op : {&Op0, &Op1, &Op2, &Op3}) {
+        EXPECT_FALSE(op->value()) << op->index();
+    }
+    EXPECT_EQ(captureMode, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FormStateTest, OptionEntriesInAnyLetterCaseOrNumbers) {
@@ -157,8 +175,17 @@
     struct Case {
         const char* text;
         int value;
-    };
-    const Case cases[] = {{"True", 1}, {"-1", 1}, {"3", 1}, {"", 1}, {"2", 2}, {" 0 ", 0}};
+        std::vector<std::string> clicks;
+    };
+    // A refused text is no click of ChOp, so only Check1 reports one.
+    const Case cases[] = {
+        {"True", 1, {"Check1 1"}},
+        {"-1", 1, {"Check1 1"}},
+        {"3", 1, {"Check1 1"}},
+        {"", 1, {"Check1 1"}},
+        {"2", 2, {"ChOp 2", "Check1 1"}},
+        {" 0 ", 0, {"ChOp 0", "Check1 1"}},
+    };
     for (const Case& c : cases) {
         ChOp.setValue(1);
         events.clear();
@@ -167,8 +194,9 @@
         load();
         EXPECT_EQ(ChOp.value(), c.value) << c.text;
         EXPECT_EQ(Check1.value(), 1) << "the walk goes on after " << c.text;
+        EXPECT_EQ(events, c.clicks) << c.text;
         // Check1 comes after ChOp in the walk, so its 1 shows that loading went on. It has to be
-        // cleared here, or the next case would pass without being restored.
+        // cleared here, or the next case would find it at 1 already and see no click of it.
         Check1.setValue(0);
     }
 }
@@ -201,6 +229,7 @@
     EXPECT_EQ(P.text(), "/data/");
     EXPECT_EQ(ChOp.value(), 1);
     EXPECT_EQ(Text1.text(), "500");
+    EXPECT_TRUE(events.empty()) << "a value that cannot be read clicks nothing";
 }
 
 TEST_F(FormStateTest, AnAbsurdlyLongEntryIsSkipped) {
@@ -247,6 +276,26 @@
     EXPECT_EQ(entry("ChOp"), "2");
 }
 
+// What a save writes is taken again by a load. Only the controls that were changed in between run
+// their click handlers; Check1 is stored as the 0 it still holds and stays silent.
+TEST_F(FormStateTest, SavedValuesComeBackThroughClickHandling) {
+    P.setText("/home/me/");
+    ChOp.setValue(2);
+    Op1.setValue(true);
+    settings::SaveFormState(form, store, kApp);
+    P.setText("/tmp/");
+    ChOp.setValue(0);
+    Op0.setValue(true);
+    events.clear();
+    load();
+    EXPECT_EQ(P.text(), "/home/me/");
+    EXPECT_EQ(ChOp.value(), 2);
+    EXPECT_TRUE(Op1.value());
+    EXPECT_FALSE(Op0.value());
+    EXPECT_EQ(captureMode, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"ChOp 2", "Op1"}));
+}
+
 // The first three writes succeed and the fourth, for Check1, throws. Unlike loading, saving passes
 // the failure on to its caller and skips the rest. What was written before stays in the store.
 TEST_F(FormStateTest, SaveStopsAtTheFirstFailingWrite) {
